The binary document can write a copy of its bytes to another path, but no test here covers that. Please check, for a small file and a large edited one, that the copy holds the edits while the document keeps its own file, so a regression cannot silently lose unsaved work.

The large-file test types "7e" over a byte near the end, confirms that the last four bytes read "T~IL" in memory, and goes straight to DoFileSave. CBinDoc also has WriteCopy, which is declared to write the bytes as a save does while the document goes on reading from its own file. Nothing here calls it, so a WriteCopy that wrote the unedited file, or moved the document over to the copy, would pass unnoticed.

I cover it in two situations because BinData treats them differently: a small file is held whole in memory, whereas a larger one is pieces that refer to the open file. The small case gets its own test, since path, modified flag and both files can be checked there with little setup. For the large case I use the point in the existing test where the edit is still unsaved. This avoids building a second 100 MiB sparse file, and the save that follows then also shows that the document still works after the copy.

In the small case the file holds "old" and the document holds "new". Afterwards copy.bin must hold "new", a.bin must still hold "old", GetPathName must still name a.bin, and IsModified must stay true, because a copy is not a save. In the large case the copy must have kLarge bytes and end in two zero bytes and "T~IL", while big.bin still ends in "TAIL". Under the present lines none of these values is compared after a copy.

The piece count needs a check of its own. A save rebases larger data onto the file it wrote and drops the document's own pieces, and a copy that did the same would still give the right bytes. Comparing PieceCount before and after the copy catches that without fixing a particular number. I leave failing destinations out, because the exact cause WriteCopy reports for them still has to be checked; the success assertions print cause if they fail.

@@ -98,6 +98,22 @@
                   w.Path("plain/keep.bin"), ENOTDIR)});
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(Disk(w, "keep.bin"), QByteArray("old"));
+}
+
+TEST(BinDoc, ACopyHoldsTheEditsAndLeavesTheDocumentWithItsOwnFile)
+{
+    BinWorld w(0);
+    w.dir.Write("a.bin", "old");
+    CBinDoc* doc = w.Open("a.bin");
+    ASSERT_NE(doc, nullptr);
+    doc->Data().Assign("new");
+    doc->SetModifiedFlag();
+    uint32_t cause = 0;
+    ASSERT_TRUE(doc->WriteCopy(w.Path("copy.bin"), cause)) << cause;
+    EXPECT_EQ(Disk(w, "copy.bin"), QByteArray("new"));
+    EXPECT_EQ(Disk(w, "a.bin"), QByteArray("old"));
+    EXPECT_EQ(doc->GetPathName(), w.Path("a.bin"));
+    EXPECT_TRUE(doc->IsModified());
 }
 
 TEST(BinDoc, OwnSaveIsQuietAndOutsideChangesAskBeforeReloading)
@@ -370,6 +386,14 @@
     TypeText(view, QStringLiteral("7e"));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->Data().Mid(kLarge - 4, 4), QByteArray("T~IL"));
+    // A copy holds the edit; the document keeps its pieces and its file.
+    const qsizetype pieces = doc->Data().PieceCount();
+    uint32_t cause = 0;
+    ASSERT_TRUE(doc->WriteCopy(w.Path("copy.bin"), cause)) << cause;
+    EXPECT_EQ(DiskSize(w, "copy.bin"), kLarge);
+    EXPECT_EQ(DiskAt(w, "copy.bin", kLarge - 6, 6), QByteArray("\0\0T~IL", 6));
+    EXPECT_EQ(DiskAt(w, "big.bin", kLarge - 4, 4), QByteArray("TAIL"));
+    EXPECT_EQ(doc->Data().PieceCount(), pieces);
     ASSERT_TRUE(doc->DoFileSave());
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(DiskSize(w, "big.bin"), kLarge);
